The poker name tests take the state of two global hooks for granted. The fixture never clears `GermanTerms` and `PokerNameStyleHook` before a test, so the check for a name with no hooks set depends on what ran earlier in the process. Afterwards it sets both hooks to null, even if something had installed them before. Each test should start with both hooks unset and leave them as it found them. The tests should also show that an explicit language and style ignore the hooks, and that each hook works without the other.

`PokerNames` deals with the two hooks in its destructor alone, where it sets `GameEntries(gtPoker).GermanTerms` and `PokerNameStyleHook` to `nullptr`. The constructor sets the language, loads the fragments and fills the name tables, but it does not touch the hooks. The fixture therefore cleans up for the next test and assumes that everybody before it did the same. That assumption is the first half of the problem, because both hooks are globals that any other code in the process can set.

The test that suffers is `TheOptionsChooseLanguageAndStyle`. Its first check says that with no hooks set the name of a pair of kings is "Pair", but nothing makes sure that no hooks are set. Suppose earlier code in the same process left `GermanTerms` returning true and `PokerNameStyleHook` returning 2. If this test is the first of the fixture to run, for example through a filter or a shuffled order, `PokerHandName(pair)` gives "Paar (K)" and the check fails although the naming code is right. If another test of the fixture ran before it, that test's destructor has already cleared the hooks and the check passes. The result depends on the order.

The second half is the clean-up itself. Null is not necessarily what the fixture found. The poker options install the style hook in the real program, so another test may well have it in place on purpose, and this destructor silently removes it. With the same two hooks set beforehand, the pair is called "Paar (K)" before the fixture and "Pair" after it. The comment in the destructor warns about changing the names in whichever test runs next, and this is another way of doing exactly that.

I want one small object that owns both steps: it remembers the two hooks, clears them on construction and puts the remembered values back on destruction. The alternative is to clear in the fixture's constructor, keep two saved members and restore in its destructor. That would work, but then the behaviour could only be tested by constructing a second whole fixture, with its folder and application. A separate `PokerNameHooks` can be nested inside a test, so its effect can be checked directly.

For the type of the saved terms hook I use `decltype` on the member itself, so the object stores exactly what the entry holds and follows it if its declared type changes. The style hook is a plain `int (*)()`, as its declaration says, and I write it out. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations.

The position of the object in the fixture matters. I declare it after `app`, so it is constructed once the folder and the application exist, and it is destroyed before them. That restores the hooks while the application is still alive, which is also when the present destructor body runs. The fixture then needs no destructor of its own. The constructor body still runs after all members are built, so the language and the name tables are set up with the hooks already cleared.

With a known starting state, the first test can be stricter too. It passes `german` and `style` explicitly for every case, and the rule book's overload is documented to read the card name tables and nothing else. While the hooks are unset, a mistaken read of them could go unnoticed. I install hooks that call `ADD_FAILURE` before the loop, so any read is reported, and within the loop the `SCOPED_TRACE` text identifies the hand. The check of an unevaluated result after the loop is covered as well.

The second test sets both hooks together, so it does not show that they are independent. I add the terms hook alone, which must give "Paar": German, with no ranks because no style is set. Then comes the style hook alone with 3, which must give "?Pair (Kings)": full ranks, but still English. At the end, a terms hook that is set and answers false must give "Pair (K)" with style 2. This separates a hook that says no from a hook that is missing.

A new test covers the restoring. It sets German terms and style 2, opens a block with an inner `PokerNameHooks`, and expects "Pair" there because both hooks are cleared. It then sets style 3 inside the block, and after the block it expects "Paar (K)" again. Under clean-up to null that last name would be "Pair", and if the inner style leaked out it would be "?Paar (Könige)", so either mistake shows. The fixture's own object removes the outer hooks when the test ends.

One consequence deserves a check. A later test that passes today only because this fixture happened to wipe somebody else's hook will now see that hook again. I think that is the right outcome, since such a test should set up its own state, but it is probably worth running the poker tests in one process and in shuffled order. All existing cases and their expected names stay as they are. The fixture's comment has to change, because it speaks of one test and the other, and there will be three.

@@ -13,25 +13,41 @@
 
 namespace {
 
+// Takes the two global hooks of the poker names out of force while it lives: both are unset when it
+// is made and get back what they held before when it goes. The hooks outlive every test; without
+// this a test would see those of the test before it, or take away hooks that others still need.
+struct PokerNameHooks {
+    PokerNameHooks() : germanTerms(GameEntries(gtPoker).GermanTerms), nameStyle(PokerNameStyleHook) {
+        GameEntries(gtPoker).GermanTerms = nullptr;
+        PokerNameStyleHook = nullptr;
+    }
+    ~PokerNameHooks() {
+        GameEntries(gtPoker).GermanTerms = germanTerms;
+        PokerNameStyleHook = nameStyle;
+    }
+    PokerNameHooks(const PokerNameHooks&) = delete;
+    PokerNameHooks& operator=(const PokerNameHooks&) = delete;
+
+    decltype(GameEntries(gtPoker).GermanTerms) germanTerms;
+    int (*nameStyle)();
+};
+
 // Builds an application on a temporary program folder, loads its text fragments and fills the name
-// tables, so that PokerHandName can be checked against real names. One test passes language and
-// style directly; the other leaves them out, so that they come from two global hooks.
+// tables, so that PokerHandName can be checked against real names. The first test passes language
+// and style directly; the others leave them out, so that they come from the two global hooks, which
+// are unset when a test begins.
 struct PokerNames : ::testing::Test {
     PokerNames() {
         app.SetLanguage("deutsch", 1);
         app.LoadFragments();
         FillGameNameTables(app);
     }
-    ~PokerNames() override {
-        // The hooks are globals that outlive the fixture; left set, they would change the names in
-        // whichever test runs next.
-        GameEntries(gtPoker).GermanTerms = nullptr;
-        PokerNameStyleHook = nullptr;
-    }
     // Declared before app, so the folder exists when app is constructed and is removed only after
     // app is destroyed.
     TempProgramFolder folder{true};
     TQLXApplication app{false};
+    // Declared last, so the hooks are put back while app still exists.
+    PokerNameHooks hooks;
 };
 
 TEST_F(PokerNames, BothLanguagesInEveryStyle) {
@@ -72,6 +88,15 @@
         {"Ah 9h 7h 4h 2h", false, 3, "?Flush (Ace)"},
         {"Jh 9h 7h 4h 2h", true, 2, "Flush (B)"},
     };
+    // Language and style are given here, so neither hook may be asked.
+    GameEntries(gtPoker).GermanTerms = [] {
+        ADD_FAILURE() << "the language was given, but GermanTerms was asked";
+        return false;
+    };
+    PokerNameStyleHook = [] {
+        ADD_FAILURE() << "the style was given, but PokerNameStyleHook was asked";
+        return 0;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + (c.german ? " de " : " en ") + std::to_string(c.style));
         EXPECT_EQ(PokerHandName(Eval(c.hand), c.german, c.style), plat::W1252(c.name));
@@ -85,11 +110,33 @@
     // With no hooks set the name is English without ranks, although the fixture chose "deutsch"
     // for the application.
     EXPECT_EQ(PokerHandName(pair), "Pair");
+    // Each hook alone: the terms bring no ranks, and the style leaves the name English.
+    GameEntries(gtPoker).GermanTerms = [] { return true; };
+    EXPECT_EQ(PokerHandName(pair), "Paar");
+    GameEntries(gtPoker).GermanTerms = nullptr;
+    PokerNameStyleHook = [] { return 3; };
+    EXPECT_EQ(PokerHandName(pair), "?Pair (Kings)");
+    // Both together.
     GameEntries(gtPoker).GermanTerms = [] { return true; };
     PokerNameStyleHook = [] { return 3; };
     EXPECT_EQ(PokerHandName(pair), plat::W1252("?Paar (Könige)"));
     PokerNameStyleHook = [] { return 2; };
     EXPECT_EQ(PokerHandName(pair), "Paar (K)");
+    // A terms hook that answers no is English like a missing one.
+    GameEntries(gtPoker).GermanTerms = [] { return false; };
+    EXPECT_EQ(PokerHandName(pair), "Pair (K)");
+}
+
+TEST_F(PokerNames, TheHooksComeBackAsTheyWereFound) {
+    const TPokerHandResult pair = Eval("Kh Kd 2c 7s 9d");
+    GameEntries(gtPoker).GermanTerms = [] { return true; };
+    PokerNameStyleHook = [] { return 2; };
+    {
+        PokerNameHooks inner;
+        EXPECT_EQ(PokerHandName(pair), "Pair");
+        PokerNameStyleHook = [] { return 3; };
+    }
+    EXPECT_EQ(PokerHandName(pair), "Paar (K)");
 }
 
 }  // namespace
